A `cached` wrapper can hang the logging thread. If rendering its inner layout logs through a layout that contains the same wrapper, the nested render waits for a refill that its own thread is still running. Such a nested render should return the inner layout's text, as it would without caching, and the outer refill should finish normally. Other threads should still wait for a single refill.

On a miss, `CachedLayoutRendererWrapper::RenderInner` takes `refillLock_`, tests the record again and then calls `WrapperLayoutRendererBase::RenderInner` while it still holds the lock. That call can run code the wrapper does not control, for example a custom renderer or an object's text conversion, and such code may log. If that nested event reaches the same wrapper on the same thread, it misses as well, because the outer refill has not finished its record. It then constructs a second `std::lock_guard` on a `std::mutex` that its own thread already owns. This is undefined behaviour and in practice a deadlock, and every other thread that misses then waits behind it.

A recursive mutex would stop the hang, but `refillLock_` is declared in the header as a plain `std::mutex`, so that would mean changing the class. It would also let the nested call store a record of its own in the middle of the outer refill. Using `try_lock` is no better: the standard does not allow it on a mutex the calling thread owns, and it cannot tell re-entry from another thread's refill, which should still be waited for. What I need to know is whether this thread is already refilling this wrapper, so I keep that in a thread-local chain of `RefillScope` objects on the stack. The chain matters because one cached wrapper may sit inside another: each active refill has its own entry, and only a matching owner counts as re-entry.

The `IsActive` test comes after the lock-free check, so a hit costs nothing extra and a nested event that matches an existing record still gets the cached text. When the wrapper is already being refilled, the nested call renders the inner layout directly and stores nothing. That is what the wrapper does with `Cached` off. The scope is constructed after the lock, so it is destroyed first, also when the inner render throws, and the thread can refill normally afterwards. Inner code that logs on every render without any condition still recurses without end, just as it would uncached; that is a fault of the inner code.

Take an empty cache, no key, and an inner renderer that counts its calls, writes the count, and on its first call renders the same wrapper for a second event. Under the present lines the outer call takes the lock, the renderer starts call 1, and the nested call blocks on `refillLock_`, so neither text is produced. Under the new lines the nested call runs the renderer a second time and returns "2", after which the outer call completes with "1".

A test should use such a renderer and check that the nested text is "2", the outer text is "1", and a later render gives "1" with the count still at 2. That last check shows that the outer text is the one kept. A second case in which the first inner render throws, followed by a normal render that gets cached, would pin down that the scope is removed on failure.

@@ -31,6 +31,32 @@
   return (static_cast<uint32_t>(options) & static_cast<uint32_t>(flag)) != 0;
 }
 
+// Marks a cached wrapper as being refilled by the current thread while the scope lives. Scopes
+// nest, since the inner layout of one cached wrapper may contain another.
+class RefillScope {
+ public:
+  explicit RefillScope(const CachedLayoutRendererWrapper* owner) noexcept : owner_(owner), outer_(current_) {
+    current_ = this;
+  }
+  ~RefillScope() { current_ = outer_; }
+  RefillScope(const RefillScope&) = delete;
+  RefillScope& operator=(const RefillScope&) = delete;
+
+  // True when the current thread is already refilling owner.
+  static bool IsActive(const CachedLayoutRendererWrapper* owner) noexcept {
+    for (const RefillScope* scope = current_; scope != nullptr; scope = scope->outer_) {
+      if (scope->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RefillScope* current_ = nullptr;
+
+  const CachedLayoutRendererWrapper* owner_;
+  const RefillScope* outer_;
+};
+
 // A SimpleLayout that gives its text without a builder: fixed text, or one direct-text renderer.
 bool GivesDirectText(const std::shared_ptr<Layouts::Layout>& layout) {
   // Anything that is not a SimpleLayout does not count.
@@ -87,11 +113,16 @@
   // The fast path takes no lock.
   if (IsValid(record.get(), key, logEvent)) return record->text;
 
+  // Rendering the inner layout may log and so reach this wrapper again on the same thread, which
+  // already holds the lock. The nested event is then rendered uncached; the outer refill goes on.
+  if (RefillScope::IsActive(this)) return WrapperLayoutRendererBase::RenderInner(logEvent);
+
   // Only one thread refills at a time. The check is repeated under the lock, so a thread that
   // waited can use the record the first thread stored.
   std::lock_guard<std::mutex> lock(refillLock_);
   record = record_.Load();
   if (IsValid(record.get(), key, logEvent)) return record->text;
+  const RefillScope refilling(this);
   auto fresh = std::make_shared<CacheRecord>();
   fresh->text = WrapperLayoutRendererBase::RenderInner(logEvent);
   fresh->key = key;
